The display tests check that printing diffs fails cleanly on an unusable base URL, but no test here checks what is printed when the base is good. A lost address line, or a number rewritten in the JSON output, would pass unnoticed.

Please cover successful printing of a list in the table form and the JSON form, and check that a single diff prints the same as a list of one. An unusable base should also be shown to leave JSON output empty, and a record that has no address yet should be shown to gain one without losing its order.

The comment at the top sums up what is tested for `render_diff`: it refuses an unusable base with its error chain and prints nothing. That is only the failing half of the function. When the base is good, the user reads a table with addresses under it, or JSON with the addresses added, and that description mentions neither. A regression in either form would leave these tests green.

The header of the display helpers states the contract clearly enough to test without knowing how the table is laid out. The human form is a table followed by one "URL: " line per diff. The JSON form is the service's own text with `url` added to each diff, and it keeps the text of numbers. I want the assertions to rest on those promises and not on column titles, widths or indentation, because I would only be guessing at those and they may reasonably change.

For the table form I use two diffs named `fix-login` and `a b` under `https://h.example`. The expected lines are `URL: https://h.example/acme/web/diff/fix-login` and `URL: https://h.example/acme/web/diff/a%20b`. The test finds both, requires that something precedes the first one, requires them in the order of the list, and requires that no further "URL: " follows the second. The space in the second name also shows that the printed address is the encoded one. Comparing the whole output would be stricter, but it would tie the test to the table's layout, which is not what is being pinned down here.

For the JSON form the interesting input is a number such as `1.50`. `render_diff` takes both the parsed value and the text it came from, and the two can differ: once parsed as a floating-point number, `1.50` would be written back as `1.5`. If someone printed from the parsed value, the output would still be valid JSON and would still carry the right addresses, so only a check on the raw text can notice. The test therefore searches the output for `1.50` first, and only then parses it.

After parsing, I look at individual members of the two elements instead of comparing the whole array. With `ordered_json`, object comparison depends on member order, and I do not want to state where the JSON writer puts `url` in text it otherwise keeps. Checking that the result is an array of two, that the first name is still `n`, and that both `url` members are right covers what a reader of the JSON relies on.

`render_one_diff` is documented as `render_diff` of an array of one, so the most direct test is to run both and compare their output. For `{"name":"n","state":"open"}` the list form receives the same text between square brackets, and the two outputs must be identical. I do this with the JSON switch off and on. An exact comparison is safe here because both sides come from the program, so a change of layout moves them together.

The existing failure check passes `false` for the JSON switch, so it covers the table form alone. The header's promise that nothing is written until every address can be formed applies to both forms, and JSON is where a stray opening bracket would hurt a script most. For `mailto:x`, the present lines assert the error chain and an empty output for the table. The new lines repeat the call with JSON on and assert that it fails and writes nothing. I leave the chain to the existing assertion, since the documented promise for the JSON form is about the output and not about the exact wording of the error.

`diff_web_url` has a related gap. The present test starts from a record that already has `url` in first place, and sees it replaced there. A record without that member takes the other route, where the address has to be added. Starting from `{"name":"n","state":"open"}`, the expected result is `{"name":"n","state":"open","url":"http://h/o/r/diff/n"}`, because setting a new key on an `ordered_json` object appends it. The two cases together pin down both halves of keeping the record's order.

Several of these tests need the same call, with the parsed value and its text in step. Writing the JSON twice by hand, once as a value and once as a string, invites a mismatch that would make a test misleading. A small local helper, `render_text`, takes the text, parses it, and passes both to `render_diff` for the repository `acme/web`. The existing failure call stays as it is, so the checks it makes today do not move.

What remains is upkeep. The description at the top has to mention both printed forms and `render_one_diff`, or it would understate what is tested. The positions found in the table output are `std::size_t`, so I include `<cstddef>` for it. No program code needs to change, since each new expectation follows from behaviour the header already documents or from how `ordered_json` adds a key.

@@ -1,13 +1,16 @@
 /*
  * Checks the display helpers without a service. `diff_web_url` is tested for where the owner,
  * repository, "diff" and the name go under a base URL, and for how it keeps the record it copies.
- * `render_diff` is tested for refusing an unusable base with its error chain and printing nothing.
+ * `render_diff` is tested for the address lines under its table, for the JSON that keeps the text as
+ * it came, and for refusing an unusable base with its error chain and printing nothing.
+ * `render_one_diff` is tested for printing what a list of one prints.
  * `merge_guards_body` is tested for which keys it writes and in what order.
  */
 #include "src/tdrl/diff/diff_display.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// `render_diff` of the diffs written in `text`, for the repository acme/web.
+Status render_text(StringOutput& out, const std::string& base, bool json, const std::string& text) {
+  return render_diff(DiffOutput{out, base, json}, Json::parse(text), text, "acme", "web");
+}
 
 TEST(DiffWebUrl, BuildsTheAddressFromTheBaseUrl) {
   struct Case {
@@ -51,6 +59,10 @@
   EXPECT_EQ(got->dump(), R"({"url":"http://h/o/r/diff/n","name":"n","state":"open"})");
   // The input is left as it was: the result is a separate copy.
   EXPECT_EQ(diff["url"], "old");
+  // A record that has no "url" yet gets it after the members it came with.
+  Json bare = Json::parse(R"({"name":"n","state":"open"})");
+  EXPECT_EQ(diff_web_url(bare, "http://h", "o", "r")->dump(),
+            R"({"name":"n","state":"open","url":"http://h/o/r/diff/n"})");
   // Anything but an object gives a new object holding only url. With no string name its last
   // segment is empty.
   EXPECT_EQ(diff_web_url(Json("text"), "http://h", "o", "r")->dump(), R"({"url":"http://h/o/r/diff/"})");
@@ -73,6 +85,51 @@
     ASSERT_FALSE(shown.ok());
     EXPECT_EQ(shown.error().chain(), c.chain);
     EXPECT_EQ(out.text(), "");
+    // The JSON form fails too, before it writes so much as an opening bracket.
+    StringOutput json_out;
+    EXPECT_FALSE(render_text(json_out, c.base, true, R"([{"name":"n"}])").ok()) << c.base;
+    EXPECT_EQ(json_out.text(), "") << c.base;
+  }
+}
+
+TEST(RenderDiff, TheTableIsFollowedByOneAddressLinePerDiff) {
+  StringOutput out;
+  Status shown = render_text(out, "https://h.example", false,
+                             R"([{"name":"fix-login","state":"open"},{"name":"a b","state":"open"}])");
+  ASSERT_TRUE(shown.ok()) << shown.error().report();
+  // Only the address lines are pinned down, not how the table above them is laid out.
+  const std::size_t first = out.text().find("URL: https://h.example/acme/web/diff/fix-login\n");
+  const std::size_t second = out.text().find("URL: https://h.example/acme/web/diff/a%20b\n");
+  ASSERT_NE(first, std::string::npos) << out.text();
+  ASSERT_NE(second, std::string::npos) << out.text();
+  EXPECT_GT(first, 0u);
+  EXPECT_LT(first, second);
+  EXPECT_EQ(out.text().find("URL: ", second + 1), std::string::npos) << out.text();
+}
+
+TEST(RenderDiff, TheJsonKeepsTheTextAndAddsEachAddress) {
+  StringOutput out;
+  Status shown = render_text(out, "https://h.example", true, R"([{"name":"n","score":1.50},{"name":"m"}])");
+  ASSERT_TRUE(shown.ok()) << shown.error().report();
+  // Printed from the parsed value, the number would read 1.5.
+  EXPECT_NE(out.text().find("1.50"), std::string::npos) << out.text();
+  Json printed = Json::parse(out.text());
+  ASSERT_TRUE(printed.is_array());
+  ASSERT_EQ(printed.size(), 2u);
+  EXPECT_EQ(printed[0]["name"], "n");
+  EXPECT_EQ(printed[0]["url"], "https://h.example/acme/web/diff/n");
+  EXPECT_EQ(printed[1]["url"], "https://h.example/acme/web/diff/m");
+}
+
+TEST(RenderDiff, OneDiffPrintsAsAListOfOne) {
+  const std::string text = R"({"name":"n","state":"open"})";
+  for (bool json : {false, true}) {
+    StringOutput one, list;
+    Status shown =
+        render_one_diff(DiffOutput{one, "https://h.example", json}, Json::parse(text), text, "acme", "web");
+    ASSERT_TRUE(shown.ok()) << shown.error().report();
+    ASSERT_TRUE(render_text(list, "https://h.example", json, "[" + text + "]").ok());
+    EXPECT_EQ(one.text(), list.text());
   }
 }
 
